A chart test that wants the stock's own trades has to set the trade switch and path and open the trade table by hand after openChart, so the dates-and-trades step inside openChart never sees that folder. Let a test name its trade folder when it opens the chart, and have openChart fail the test if that table does not open. Calls that name no folder must behave as they do now. Also add a case where a second stock is loaded into the same window: its news and own trades must replace those of the first, newest first. Stale marks would mislead the chart's reader.

The helper openChart takes one parameter today, the bar count. It sets xScrRecMax, calls setDatesAndTrades, hooks the texts, draws the grid and ends with PUSHSCRMISC. Nothing in that sequence lets a test say where its own trades live. The loading test with flags and marks therefore calls openChart first, then sets xIsTlTrade and xTlTradePath, and then calls OPENTLTRADEDBF itself.

That order has a cost beyond the extra lines. setDatesAndTrades is the step that switches own trades off when the folder holds no TRMAST.DBF. In the present test it runs before the test has assigned its folder, so it decides on whatever the stored settings gave. The positive path, where a folder with a trade table goes through setDatesAndTrades and is then opened and loaded, is not what that test exercises.

I give openChart a second parameter, tradeFolder, which defaults to the empty string. When it is not empty, the helper sets the switch and the path just before setDatesAndTrades, and it opens the trade table after PUSHSCRMISC. Opening at the end keeps the table open at the same point as in the present test, after the grid and the screen push. The open sits in an ASSERT_TRUE, so a failure is fatal in the helper and stops the calling test through ASSERT_NO_FATAL_FAILURE.

A separate helper called after openChart would also shorten the test, but it would leave the folder unknown to setDatesAndTrades, which is the awkward part. Making the trade folder a fixture member would hide the choice from the line that opens the chart. A defaulted parameter keeps it visible there, and a call that passes only a bar count, or nothing, still compiles and skips both new branches.

For example, openChart() leaves tradeFolder empty. The settings decide the switch as before, and OPENTLTRADEDBF is not called. With openChart(50, trades), where trades is the text makeTradeTable returns, xIsTlTrade is true and xTlTradePath holds that folder when setDatesAndTrades runs. The file is there, so the switch should stay on and the open should succeed. The folder text has to end with its separator, because OPENTLTRADEDBF appends the file name directly. makeTradeTable already returns it that way, and the comment on the helper says so.

The existing test moves to the new call and keeps its own EXPECT_TRUE on xIsTlTrade. That check now says slightly more than before, since the switch has passed through setDatesAndTrades as well as OPENTLTRADEDBF. The assertion that the table opens is kept too, only inside the helper.

With the setup this short, I can add the case I care about: one window showing two stocks in turn. The state keeps xNewsAry and xTlTradeAry for the stock on screen, and the engine promises to empty the rows of the previous stock before each load. If that promise broke, the second stock would carry the first one's marks, which looks plausible on screen and is easy to miss.

The data is chosen so that leftovers cannot hide. Stock 5 has news from day 60 to 62 and from day 70 to 72, a "Buy" on day 75 and a "Sell" on day 76. Stock 6 has one news item on day 61 and a "Sell" on day 75. After stock 5 is loaded, CHKDLYNEWS is true for day 60 and false for day 61, and GETTLDLYSTATUS gives 'B' for day 75. After stock 6 is loaded, day 60 is false, day 61 is true, day 75 gives 'S' and day 76 gives a blank. A stale list from stock 5 changes at least one of these answers, and the list sizes of one entry each catch it as well.

The same case pins the order of both lists. They are documented as newest first, so for stock 5 the first news item starts on day 70 and the first trade is dated day 76. I compare dates and codes but leave out the inOut text, because whether it comes back padded to its field width is not something I want to assert by guesswork. I also check the mark on the bar itself: with 80 days and 50 bars the oldest bar is day 30, so day 75 is bar 45. Loading stock 5 a second time shows that returning to a stock brings its two news items and two trades back without doubling them.

Stock 6 gets its prices from addFlatDays rather than addDays. addDays also writes a market row for each day, and the market already has those rows from stock 5, so using it again would store duplicates. Finally, the comment at the top lists the steps of openChart in order, so it has to mention the optional trade table. I reword it to say that texts are collected from the grid on, because the phrase "from then on" would otherwise seem to refer to the new last step.

@@ -2,7 +2,8 @@
  * Tests that load a stock into a chart window's state and draw it, against the tables
  * ChartTablesFixture writes to a temporary program folder. Each test first calls openChart. It
  * opens the chart's tables, reads the settings, sets up the state, the dates and the trades, then
- * draws the grid and pushes the screen, in that order. It also collects every text drawn from then
+ * draws the grid, pushes the screen and, for a test that names a trade folder, opens the trade
+ * table there, in that order. It also collects every text drawn from the grid
  * on into `texts`. The tests then load a stock or run single steps, and check the loaded rows,
  * indicator lines, written texts with their place, font and colour, and screen pixels. TearDown
  * puts back the caller's tables before closing the chart's own.
@@ -45,8 +46,9 @@
   }
 
   // Opens the chart's tables, reads the settings and the dates as a chart window does, on a
-  // 1024 x 768 desktop with `bars` bars at most.
-  void openChart(int bars = 50) {
+  // 1024 x 768 desktop with `bars` bars at most. With a `tradeFolder` (ending with its separator,
+  // as makeTradeTable returns it) own trades are switched on and its trade table is opened too.
+  void openChart(int bars = 50, const std::string& tradeFolder = {}) {
     tables.CHKPREOPEN();
     ASSERT_TRUE(tables.OPENDBF());
     tables.OPENNTX();
@@ -57,12 +59,20 @@
     // Set after initChartState so the loading uses the test's bar count rather than the value the
     // state was set up with.
     s.xScrRecMax = bars;
+    // Set before setDatesAndTrades, which switches own trades off when the folder has no table.
+    if (!tradeFolder.empty()) {
+      s.xIsTlTrade = true;
+      s.xTlTradePath = tradeFolder;
+    }
     setDatesAndTrades(s);
     // Taken before the grid is drawn, so texts from the grid and every later step land in `texts`
     // for writtenAt to search.
     s.oPs.takeTextsDown(&texts);
     DRAWGRID(s);
     PUSHSCRMISC(s);
+    if (!tradeFolder.empty()) {
+      ASSERT_TRUE(tables.OPENTLTRADEDBF(s)) << tradeFolder;
+    }
   }
   void TearDown() override {
     // The caller's tables are restored before the chart's are closed.
@@ -104,10 +114,7 @@
   // Stock 6's trade shares day 77's table but must leave stock 5's day 77 unmarked.
   std::string trades =
       makeTradeTable("trade", {{5, days[75], "Buy"}, {5, days[76], "Sell"}, {6, days[77], "Buy"}});
-  ASSERT_NO_FATAL_FAILURE(openChart());
-  s.xIsTlTrade = true;
-  s.xTlTradePath = trades;
-  ASSERT_TRUE(tables.OPENTLTRADEDBF(s));
+  ASSERT_NO_FATAL_FAILURE(openChart(50, trades));
   EXPECT_TRUE(s.xIsTlTrade);
   s.xL1MaAvgOn = true;
   s.xMa1Val = 10;
@@ -146,6 +153,44 @@
   EXPECT_FALSE(s.oScrFull.isNull());
 }
 
+TEST_F(ChartLoadTest, AnotherStockReplacesTheNewsAndOwnTradesOfTheOneBefore) {
+  addStock(6, "SECOND STOCK", 1);
+  // Without market rows: the market already has these days from stock 5.
+  ASSERT_NO_FATAL_FAILURE(addFlatDays(6, days));
+  ASSERT_NO_FATAL_FAILURE(addNews(5, days[60], days[62]));
+  ASSERT_NO_FATAL_FAILURE(addNews(5, days[70], days[72]));
+  ASSERT_NO_FATAL_FAILURE(addNews(6, days[61], days[61]));
+  // Both stocks trade on day 75, in opposite directions.
+  std::string trades =
+      makeTradeTable("trade", {{5, days[75], "Buy"}, {5, days[76], "Sell"}, {6, days[75], "Sell"}});
+  ASSERT_NO_FATAL_FAILURE(openChart(50, trades));
+  ASSERT_TRUE(loadAndDrawStock(s, 5));
+  ASSERT_EQ(s.xNewsAry.size(), 2u);
+  EXPECT_EQ(s.xNewsAry[0].from, days[70]) << "newest first";
+  EXPECT_TRUE(CHKDLYNEWS(s, days[60]));
+  EXPECT_FALSE(CHKDLYNEWS(s, days[61]));
+  ASSERT_EQ(s.xTlTradeAry.size(), 2u);
+  EXPECT_EQ(s.xTlTradeAry[0].date, days[76]) << "newest first";
+  EXPECT_EQ(GETTLDLYSTATUS(s, days[75]), 'B');
+  ASSERT_TRUE(loadAndDrawStock(s, 6));
+  EXPECT_EQ(s.xStName, "SECOND STOCK");
+  ASSERT_EQ(s.xNewsAry.size(), 1u);
+  EXPECT_EQ(s.xNewsAry[0].code, 6);
+  EXPECT_FALSE(CHKDLYNEWS(s, days[60]));
+  EXPECT_TRUE(CHKDLYNEWS(s, days[61]));
+  ASSERT_EQ(s.xTlTradeAry.size(), 1u);
+  EXPECT_EQ(s.xTlTradeAry[0].code, 6);
+  EXPECT_EQ(GETTLDLYSTATUS(s, days[75]), 'S');
+  EXPECT_EQ(GETTLDLYSTATUS(s, days[76]), ' ');
+  // Bar 0 is day 30, as for stock 5.
+  ASSERT_EQ(s.xDlyAry.size(), 50u);
+  EXPECT_EQ(s.xDlyAry[75 - 30].tradeMark, 'S');
+  // Back to the first stock: its rows return once, not twice.
+  ASSERT_TRUE(loadAndDrawStock(s, 5));
+  EXPECT_EQ(s.xNewsAry.size(), 2u);
+  EXPECT_EQ(s.xTlTradeAry.size(), 2u);
+}
+
 TEST_F(ChartLoadTest, EndDateChoosesTheStartAndUnknownStocksOrDatesShowNothing) {
   ASSERT_NO_FATAL_FAILURE(openChart());
   s.xIsGoDate = true;
